The attribute table in attr_type is kept correct by hand. Its comment asks for sorted names without event handlers, and its size is a typed number, but nothing checks the order, and a stale size or a misplaced or doubled row still compiles. The affected names are then silently classified by the name patterns, usually as plain. We want such mistakes to stop the build, along with rows whose names the lookup could not reach, such as upper-case or prefixed ones, and rows for on* names. The result for every attribute name must stay as it is today.

The function attr_type shortens the name, runs std::lower_bound over attr_types, and falls back to name patterns when no entry matches. The search is only right if the entries are sorted in std::string_view's byte order. Today that condition lives in comments: one above the table says that it is sorted and leaves out event handler names, and one above the search says that an entry out of place would make lookups miss. The compiler knows nothing about either.

A miss is hard to notice because it is not an error. The code goes on to the patterns, and a name that has no "on" prefix and contains none of "src", "uri" and "url" comes out as Content::plain. In html.cpp, a result other than plain is what makes the escaper write the failsafe text, and transition.cpp switches on the result. A wrong kind therefore changes the output without any message.

The typed size of 113 is a second trap. Too many rows for that number fail to compile, but too few are legal: std::array value-initialises the remaining slots, which gives pairs with an empty name and the kind plain. An empty name sorts before every other name, yet it would stand at the end of the table, so the order that lower_bound relies on is broken even though every written row is in place.

Suppose someone drops the "wrap" row and leaves 113 alone. Then "xmlns" stands in slot 111 and slot 112 has the empty name. For the name "xmlns", the usual halving compares slots 56, 85, 99, 106 and 110, and then slot 112. The empty name is less than "xmlns", so the search moves past the end and returns end(). No pattern matches, and attr_type gives plain where the row says url. If the size follows the rows, the same change gives 112 entries and no blank slot, and "xmlns" is still found as url.

A misplaced row behaves in a similar way. If someone puts {"itemtype", C::url} after "xmlns" and raises the number to 114, the search for "itemtype" stops at the first name in the sorted part that is not less than it, the equality test fails, and the answer is plain. With the order checked, the neighbours "xmlns" and "itemtype" fail the comparison, and the file does not compile.

I want the check at compile time because everything it needs is already constant. The file uses starts_with on std::string_view, so it is C++20, where std::adjacent_find, std::all_of and std::none_of are constexpr. A static_assert next to the table reports the mistake to the person who is changing a row, and it costs nothing at run time. A unit test over a list of names would only catch a bad row if the list happened to contain an affected name, and the table itself is in an unnamed namespace that a test cannot reach.

Another way would be to sort the rows in a constant expression and accept them in any order. I decide against it, because sorting would quietly accept the same name listed twice with two different kinds, and the winner would then be hard to predict from the source. Checking that each name is strictly less than the next covers order and duplicates together. For the size, std::to_array<Entry> lets the compiler count the rows, so there is no number left to maintain.

Order is not the only thing a row has to satisfy. The function cuts "data-" or a namespace prefix before it searches, so a row named "data-foo" could not be found under that name, since the search would be for "foo". The header describes the argument as a lower-case name, so a row with an upper-case letter would not serve such callers either. And because the table is consulted before the patterns, a row for an on* name would override the rule that all of those names are script. Each of these gets its own static_assert, so that the message says which rule is broken.

The prefix check should use the same code as the lookup, otherwise the two could drift apart. The prefix handling is now written inline in attr_type, where it mixes shortening the name with an early return for xmlns. I move the shortening into a constexpr function, lookup_key, which both attr_type and the check call. The on* test becomes is_event_handler for the same reason. The url patterns are not involved in any check, so they stay where they are.

Moving the prefix code must not change any result. The present branch returns url when the text before the first colon is exactly "xmlns" and the name does not begin with "data-". That is the same condition as starts_with("xmlns:"), so the test can come first: "xmlns:svg" gives url, while "data-xmlns:svg" fails the test, is shortened to "xmlns:svg", and goes on to the table as it does now. The name "xlink:href" still becomes "href", and "data-src" still becomes "src". A data- name is still not searched for a colon, and a name without a colon passes through whole, which lookup_key spells out by comparing with npos.

Some comments have to follow. The one above the table should state all the rules for a row, and the one above the search can no longer warn of silent misses, since a misplaced entry now stops the build. The description at the top of the file gets a sentence about the checks. The present rows must already satisfy all four rules for the file to compile. I expect that they do, and the compiler settles it.

The checks cannot be tested from outside, because a failing static_assert means that there is no program to run. What attr_test.cpp should pin down is that the lookup behaves the same: the first and last rows, "accept" and "xmlns", the prefix pair "accept" and "accept-charset", a near miss such as "acc", and the prefix forms "xmlns:svg", "xlink:href", "data-src" and "data-onclick". The signature of attr_type and the values of Content do not change, so neither html.cpp nor transition.cpp needs any work.

@@ -3,7 +3,8 @@
  * choose its escaping. attr_type removes a "data-" prefix or a namespace prefix before a colon,
  * then looks the rest up in a constant table sorted by name, using binary search. When the table
  * has no entry, name patterns decide: an "on" prefix means script, a name containing "src", "uri"
- * or "url" means a URL, and any other name is plain.
+ * or "url" means a URL, and any other name is plain. The rules that the lookup needs the table to
+ * keep are checked when this file is compiled.
  */
 #include "rookery/template/escape/attr.hpp"
 
@@ -16,9 +17,12 @@
 
 using C = Content;
 
-// Sorted by name for binary search. Event handler names are left out: every
-// on* name is script below.
-constexpr std::array<std::pair<std::string_view, Content>, 113> attr_types{{
+using Entry = std::pair<std::string_view, Content>;
+
+// Sorted by name for binary search, each name once and in the form that attr_type looks up: lower
+// case, without a "data-" or namespace prefix. Event handler names are left out: every on* name
+// is script below. The static_asserts after the table check all of this.
+constexpr auto attr_types = std::to_array<Entry>({
     {"accept", C::plain},       {"accept-charset", C::unsafe},
     {"action", C::url},         {"alt", C::plain},
     {"archive", C::url},        {"async", C::unsafe},
@@ -76,35 +80,71 @@
     {"usemap", C::url},         {"value", C::unsafe},
     {"width", C::plain},        {"wrap", C::plain},
     {"xmlns", C::url},
-}};
+});
+
+// The name that attr_type looks up and matches against the patterns. Only the prefix is removed:
+// "data-" if the name has it, and otherwise everything up to the first colon, so "xlink:href"
+// becomes "href". A data- name is never checked for a colon.
+constexpr std::string_view lookup_key(std::string_view name) {
+    if (name.starts_with("data-")) return name.substr(5);
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+constexpr bool is_event_handler(std::string_view name) { return name.starts_with("on"); }
+
+// Equal neighbours fail too: lower_bound would only ever give the first of them.
+constexpr bool names_ascend() {
+    return std::adjacent_find(attr_types.begin(), attr_types.end(),
+                              [](const Entry& a, const Entry& b) { return a.first >= b.first; }) ==
+           attr_types.end();
+}
+
+// Callers pass lower-case names, which an entry with an upper-case letter would never match.
+constexpr bool names_are_lower_case() {
+    return std::all_of(attr_types.begin(), attr_types.end(), [](const Entry& e) {
+        return std::none_of(e.first.begin(), e.first.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// An entry with a prefix could not be found by its own name, which is shortened before the lookup.
+constexpr bool names_are_lookup_keys() {
+    return std::all_of(attr_types.begin(), attr_types.end(),
+                       [](const Entry& e) { return lookup_key(e.first) == e.first; });
+}
+
+// The table is consulted before the patterns, so such an entry would override the on* rule.
+constexpr bool names_omit_event_handlers() {
+    return std::none_of(attr_types.begin(), attr_types.end(),
+                        [](const Entry& e) { return is_event_handler(e.first); });
+}
+
+static_assert(names_ascend(), "attr_types must be sorted by name, with each name listed once");
+static_assert(names_are_lower_case(), "attr_types names must be lower case");
+static_assert(names_are_lookup_keys(), "attr_types names must have no data- or namespace prefix");
+static_assert(names_omit_event_handlers(), "attr_types must not list on* names");
 
 }  // namespace
 
 // Matching is exact and case-sensitive, and the table and the patterns are all lower case, so
 // "HREF" finds no entry, holds none of the lower-case patterns, and comes out plain.
 Content attr_type(std::string_view name) {
-    // Only the prefix is removed: "data-src" is then looked up as "src" and gives url, and
-    // "data-onclick" gives js. A data- name is never checked for a colon.
-    if (name.starts_with("data-")) {
-        // Custom data attributes get the heuristics below: data-action is a URL.
-        name.remove_prefix(5);
-    } else if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-        // Any name with the prefix xmlns, such as "xmlns:svg", is a URL without a lookup. Any
-        // other prefix is cut at the first colon, so "xlink:href" becomes "href".
-        if (name.substr(0, colon) == "xmlns") return Content::url;
-        // svg:href and xlink:href are href.
-        name.remove_prefix(colon + 1);
-    }
-    // lower_bound relies on attr_types staying sorted in std::string_view's byte order, where a
-    // prefix such as "accept" sorts before "accept-charset". An entry out of place would make
-    // lookups miss.
+    // Any name with the prefix xmlns, such as "xmlns:svg", is a URL without a lookup.
+    if (name.starts_with("xmlns:")) return Content::url;
+    // "data-src" is looked up as "src" and gives url, and "data-onclick" gives js. Custom data
+    // attributes get the table and the heuristics below: data-action is a URL.
+    name = lookup_key(name);
+    // lower_bound relies on attr_types being sorted in std::string_view's byte order, where a
+    // prefix such as "accept" sorts before "accept-charset". names_ascend checks that order at
+    // compile time, so an entry out of place stops the build instead of making lookups miss.
     const auto it = std::lower_bound(attr_types.begin(), attr_types.end(), name,
                                      [](const auto& e, std::string_view n) { return e.first < n; });
     // lower_bound gives the first entry not less than name, so equality still has to be checked:
     // "acc" lands on "accept" but does not match it.
     if (it != attr_types.end() && it->first == name) return it->second;
     // Partial event handler names are script too.
-    if (name.starts_with("on")) return Content::js;
+    if (is_event_handler(name)) return Content::js;
     // Custom attributes that hold URLs mostly say so in their names (data-src,
     // g:tweetUrl); treating them as URLs keeps "javascript:" out of them.
     if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
